The babble that `Voice` makes for a spoken line ignores punctuation: "Who_is_there?" sounds exactly like "Who_is_there.", and a lone dash is spoken as a word. With no real speech, tone is all the voice can convey, so questions and shouts are lost.

Make punctuation audible. A question should end on a rising pitch, a sentence closed by a full stop or exclamation mark on a falling one. Exclaimed sentences should be louder throughout. Commas, semicolons, colons and sentence ends should leave a short gap, and a lone dash should be silent. Sample lengths must stay the same, and unpunctuated text must sound as it does today.

`Voice` looks at the text once, to count the blanks and underscores and so learn how many words there are. After that only the word's index matters: it picks a point on a slow sine that bends the pitch, and it picks the formant. No other character of the text reaches the sound, so two lines with the same number of words at the same pitch come out identical, whatever they say.

The existing pitch curve can even work against the text. Take "Who_is_there?" at a pitch of 112, which is a pitch the program does pass. For the third word the factor is 1 + 0.12 * sin(2π * (1.4 + s * 0.5)). At s = 0 that gives about 119.9 Hz, and as s approaches 1 it gives about 104.1 Hz. The question therefore falls at its end, and the same line with a full stop falls by the same amount.

What the synthesis loop lacks is a description of how each word is said. I replace the bare count with one small record per word, `Stress`, which holds a loudness, the share of the word's time that sounds, and a pitch glide. `SpokenWords` builds these records before the loop starts. The loop itself then only reads numbers and needs no knowledge of punctuation.

The simplest way to make pauses would be to insert extra silence after a comma or a full stop, but that would make the samples longer. The results go into the scene archives as voice samples, and the length of a voice probably influences how long its line stays up, which I would rather not disturb. So I take the pause out of the word's own 0.17 s: the syllable finishes early and the rest of its slot is silent. With a share of 0.6, a sentence's last word sounds for 0.102 s and leaves a gap of 0.068 s.

The length then depends only on the number of words, so the split has to count exactly as the old loop did. That loop starts at one and adds one for each separator, which means that empty text is one word and that a trailing or doubled separator adds an empty word. `SpokenWords` runs while `start <= text.size()`, so it also produces one entry more than there are separators, including the empty ones. "Who_is_there?" stays at 13450 samples, from three slots plus the 0.1 s tail.

The glide has to be strong enough to beat the existing curve. While a syllable sounds for 0.6 of its slot, the sine moves through 0.3 of a cycle, which can shift the pitch factor by at most about 0.194 either way. A glide of 0.45 for a question therefore always ends above its start, and a glide of -0.25 for a full stop or an exclamation mark always ends below it. In the example above the last word now climbs from about 119.9 Hz to about 149.6 Hz, where the old curve fell. With a full stop it drops to about 71 Hz instead.

A comma, semicolon or colon gets a shorter gap, with a share of 0.75, and a slight upward glide of 0.1. That glide is small enough for the sine to outweigh it, and I accept that: the gap is what marks the clause, and the glide only keeps it from sounding finished.

Exclamation needs more than the last word, because "Get_out_now!" is shouted from its first word. While splitting, I remember where the current sentence starts, and on an exclamation mark I multiply the level of every word since then by 1.35. A full stop, a question mark or an exclamation mark begins a new sentence, so in "Wait._Get_out!" only the last two words are louder. The extra level is safe: the six harmonic weights add up to less than 3 for any formant between 1 and 4, so 3500 * 1.35 * 3 is 14175, well below the limit of 32767.

The mark is not always the last character, since a quoted or bracketed sentence puts a closing sign after it. `EndMark` steps back over straight quotes, apostrophes and round brackets before it looks. Only the end of a word counts, so the point in "3.14" or the colon in "10:30" changes nothing. When marks are combined the last one decides: "?!" is a shout and "!?" is a question. An ellipsis ends in a full stop and is treated as one.

A word made only of dashes gets `kSilent`, the same record the loop uses past the last word. It keeps its slot, so the dash becomes a pause of 0.17 s, and multiplying its zero level in a shouted sentence leaves it silent. An empty word is deliberately not treated this way, because it is spoken today and unpunctuated text should not change.

For words with no mark, the default record has to reproduce the old arithmetic. The share is 1, so `voiced` equals `s`; the glide is 0, so it adds nothing to the factor; and the level is 1. The tail after the last word was silenced through the envelope and is now silenced through the zero level. One consequence is that `phase` accumulates across the whole line, so a glide also shifts the phase of the words after it, though not their pitch or loudness.

A test should pin down a few things. The length should match between a line with and without its marks, and the question and full-stop forms of one line should differ only within the last word. The final 0.4 of a closing word's slot should be zero, as should the whole slot of a lone dash. The first word of "Get_out!" should peak higher than that of "Get_out". Comparing an unpunctuated line with samples taken from the present code would guard the promise that such text keeps its sound.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "sample/build.h"
 
@@ -22,6 +24,58 @@
 };
 
 int16_t Clip(double v) { return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0))); }
+
+// How one word of a spoken line is said.
+struct Stress {
+  double level = 1;  // loudness
+  double hold = 1;   // the share of the word's time that sounds, the rest being a gap
+  double glide = 0;  // pitch gained by the end of the syllable, as a share of the speaker's
+};
+constexpr Stress kSilent{0, 1, 0};
+constexpr double kShout = 1.35;  // the loudness of an exclaimed sentence
+
+// The punctuation mark a word ends in, looked for before closing quotes and brackets; 0 for none.
+char EndMark(std::string_view word) {
+  const size_t last = word.find_last_not_of("\"')");
+  if (last == std::string_view::npos) return 0;
+  const char ch = word[last];
+  return std::string_view(",;:.?!").find(ch) != std::string_view::npos ? ch : char(0);
+}
+
+// The glides of a sentence's end outweigh the pitch curve that Voice gives every line.
+Stress StressOf(std::string_view word, char mark) {
+  if (!word.empty() && word.find_first_not_of('-') == std::string_view::npos) return kSilent;
+  switch (mark) {
+    case ',':
+    case ';':
+    case ':':
+      return {1, 0.75, 0.1};
+    case '.':
+    case '!':
+      return {1, 0.6, -0.25};
+    case '?':
+      return {1, 0.6, 0.45};
+    default:
+      return {};
+  }
+}
+
+// The words of a line, split at each blank or "_": always one more than there are of these.
+std::vector<Stress> SpokenWords(std::string_view text) {
+  std::vector<Stress> words;
+  size_t sentence = 0;  // the first word of the current sentence
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("_ ", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const char mark = EndMark(word);
+    words.push_back(StressOf(word, mark));
+    if (mark == '!')
+      for (size_t i = sentence; i < words.size(); ++i) words[i].level *= kShout;
+    if (mark == '.' || mark == '?' || mark == '!') sentence = words.size();
+    start = end + 1;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -93,27 +147,31 @@
 }
 
 // One vowel-like syllable a word, rising and falling like speech, at the speaker's pitch.
+// Punctuation shapes it: a question ends rising, other sentences falling, an exclaimed one is
+// louder, and a lone dash is silent. Gaps come out of a word's own time, so the length
+// depends on the number of words alone.
 std::vector<int16_t> Voice(std::string_view text, double pitch) {
   std::vector<int16_t> out;
-  size_t words = 1;
-  for (char ch : text)
-    if (ch == '_' || ch == ' ') ++words;
+  const std::vector<Stress> words = SpokenWords(text);
   const double syllable = 0.17;
-  const size_t n = size_t(kEffectRate * syllable * double(words) + kEffectRate * 0.1);
+  const size_t n = size_t(kEffectRate * syllable * double(words.size()) + kEffectRate * 0.1);
   out.resize(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kEffectRate;
     const double s = std::fmod(t, syllable) / syllable;
     const size_t word = size_t(t / syllable);
-    const double envelope = word < words ? std::sin(kPi * s) : 0;
-    const double f = pitch * (1 + 0.12 * std::sin(2 * kPi * (0.7 * double(word) + s * 0.5)));
+    const Stress said = word < words.size() ? words[word] : kSilent;
+    const double voiced = std::min(1.0, s / said.hold);  // how far through its sounding part
+    const double envelope = std::sin(kPi * voiced);
+    const double curve = 0.12 * std::sin(2 * kPi * (0.7 * double(word) + s * 0.5));
+    const double f = pitch * (1 + curve + said.glide * voiced);
     phase += 2 * kPi * f / kEffectRate;
     // A few harmonics through a moving formant give a vowel-like colour.
     const double formant = 2.5 + 1.5 * std::sin(double(word) * 1.7);
     double v = 0;
     for (int h = 1; h <= 6; ++h) v += std::sin(phase * h) / (1 + std::abs(h - formant));
-    out[i] = Clip(3500 * envelope * v);
+    out[i] = Clip(3500 * said.level * envelope * v);
   }
   return out;
 }
